On the modern page, an utterance that directly follows the same speaker's last one goes under the same name, however much time lies between them. Words written at 21:03 and again at 23:10 the same evening read as one run, and the reader easily misses the break. Where the log tells dates and times, a speaker who resumes an hour or more after the latest words counted so far should start a new group with the name shown again. The time of that utterance should say on hover how long the pause was. Shorter pauses keep today's grouping.

The grouping decision in `headerLine` starts from one expression: `grouped` is true when `m_block` is still an utterance and `m_speaker` is the speaker of the new line. A `grouped` utterance gets the extra class " g", which tells the page to put it under the name already shown. Nothing in that expression looks at the clock, although the stamp is fetched immediately afterwards and `date` and `time` are at hand.

The consequence is easy to see with one speaker on one day. Suppose the log dates an utterance 2003/07/12 at 21:03:00 and the same person's next one at 23:10:30, with no other line between them. Today the second one carries " g" and its time is written as a bare `<time>` element holding 23:10:30. Two separate visits to the chat therefore look like one run of messages.

I want a pause of an hour or more to end the group. One hour is long enough that ordinary thinking, typing or a short absence does not scatter names over the page, and short enough to part an afternoon from an evening. I keep it as a named constant, `GroupPause`, in seconds, next to `Separator`, so that the choice is easy to find and to change. The comparison is `>=`, so exactly one hour already counts as a pause.

The obvious way to measure the pause is to remember the previous time in a new member of `ModernBody`. That means changing the class declaration, and it is not needed, because `m_stats` already keeps what I want. `ChatStats::last()` returns a `Moment` with the date and time of the last utterance counted, and the current utterance is added to the figures only after its block is opened. If I ask before that `add` call, the answer cannot include the current line. Since that order now matters, I say so in a comment at the call.

I have to be careful about what "last" means there. `ChatStats` stores a day and seconds with its first and last moments, so it probably keeps the latest stamp rather than the most recent one in log order. Either reading works for this purpose. If it is the most recent one, the difference is the pause itself. If it is the latest one, the previous stamped utterance is no later than it, so an hour or more since the latest is also an hour or more since the previous one. The check can then miss a pause in a log whose times run backwards, but out-of-order stamps do not make it invent one.

The times need reading, because a `Moment` keeps its time as text. A small helper, `secondsOfDay`, accepts hours and minutes with optional seconds, at most two digits in each part, and checks the ranges. It returns `std::nullopt` for anything else, including an empty time. I prefer this strict reader to a lenient one, because a misread time would produce a false pause. A time written in another way, such as one with a morning or afternoon marker, leaves the grouping as it is now.

Dates matter as well. The code just above the new check writes a day heading when the date changes, unless the log writes day lines of its own, and that heading already ends the group. A log with its own day lines probably closes the block at each of them too. Still, `secondsSince` handles two different dates by turning both into a `QDate` with `ChatStats::dateOf` and adding the days between them. If either date is not valid, it returns 0 and no pause is assumed. When the two date strings are equal, which is the usual case inside a group, no date is parsed at all.

A log without usable dates needs no special branch. `ChatStats` counts only stamps whose date reads as year, month and day, so its last `Moment` then has an empty time. `secondsOfDay` rejects the empty text, `secondsSince` returns 0, and the grouping stays as it was. A stamp with a date but no time ends the same way. A negative difference, from a stamp earlier than the latest one, is below `GroupPause` as well and changes nothing.

The check runs only when `grouped` is still true and the line is stamped. An utterance that starts a new group for another reason, such as a different speaker in between or a day heading, therefore pays nothing for it and gets no new title. That keeps the cost small on a very long log. For a grouped utterance the work is two short scans over a few characters and one string comparison, with no allocation.

Once a pause is found, clearing `grouped` is enough to bring the name back, because the " g" class depends on that variable. The name of the person addressed, where the log tells it, probably appears again too, since it should follow the same flag. That is what I want, because a group that starts afresh should say to whom it speaks. The `id` and the link target come from `m_utterance` and are not affected.

A name that suddenly repeats under the same speaker could look like a mistake, so the time explains it. When `pause` is positive, the `<time>` element gets a `title` with the length of the pause in hours and minutes. The wording is Japanese, as the title for a line's place in the source is. The minutes are left out when they are zero, so a pause of exactly two hours reads "2 時間ぶり". Seconds are dropped rather than rounded. In every other case `pause` is set back to 0 and the element is written exactly as before. I put the text in an attribute and not in the visible content, because the page's script searches a section's text as one string and extra words there would turn up in searches.

With the new lines, the first example gives a difference of 7650 seconds, which is over 3600. The second utterance loses " g", and its time becomes `<time title="2 時間 7 分ぶり">23:10:30</time>`. If the second utterance comes at 21:05:00 instead, the difference is 120 seconds, `grouped` stays true, and the output keeps " g" and the plain `<time>`.

A test should pin down both sides of the limit: 59 minutes and 59 seconds stays grouped, and exactly one hour does not and says "1 時間ぶり". It should also cover an unreadable time, a log without dates, and a different speaker after a long pause, none of which may gain a title. Existing tests that put one speaker's consecutive utterances an hour or more apart and expect " g" would conflict with the wanted behaviour, so that still has to be checked.

The only new include is `<optional>`, and the helpers stay in the anonymous namespace, so no other file sees a new name. The comment above `grouped` says that the name is not repeated when nothing lies between the two utterances. That is no longer the whole rule, so it now mentions the pause.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,10 @@
 // a carriage return in the page's source as a line break; so chat text brings none but by the
 // same reference.
 constexpr QByteArrayView Separator = "&#13;";
+
+// A speaker who goes on after this many seconds of silence starts a new group, under the name
+// again: the words belong to another sitting.
+constexpr qint64 GroupPause = 60 * 60;
 
 // Whether htmlEscaped() would change the text (most times and dates hold only digits).
 bool hasHtmlSpecials(QStringView text)
@@ -41,6 +46,68 @@
         pagebytes::put(out, ascii, n);
     else
         appendUtf8(hasHtmlSpecials(time) ? htmlEscaped(time) : time.toString(), out);
+}
+
+// The second of the day that a time such as "21:03" or "21:03:00" names; nothing for any other
+// text, so that a time written in another way is never taken for a pause.
+std::optional<int> secondsOfDay(QStringView time)
+{
+    int parts[3] = {0, 0, 0};
+    int part = 0;
+    int digits = 0; // in the part being read
+    for (const QChar ch : time) {
+        const char16_t c = ch.unicode();
+        if (c == u':') {
+            if (digits == 0 || ++part == 3)
+                return std::nullopt;
+            digits = 0;
+        } else if (c >= u'0' && c <= u'9' && ++digits <= 2) {
+            parts[part] = parts[part] * 10 + (c - u'0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (part == 0 || digits == 0 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
+        return std::nullopt;
+    return parts[0] * 3600 + parts[1] * 60 + parts[2];
+}
+
+// The seconds from `last` to `date` and `time`: negative when the log goes back in time, 0 when
+// either of the two cannot be read.
+qint64 secondsSince(const ChatStats::Moment &last, const QString &date, QStringView time)
+{
+    const std::optional<int> before = secondsOfDay(last.time);
+    const std::optional<int> now = secondsOfDay(time);
+    if (!before || !now)
+        return 0;
+    qint64 days = 0;
+    if (date != last.date) { // seldom: a new day mostly starts a group by its heading
+        const QDate lastDay = ChatStats::dateOf(last.date);
+        const QDate day = ChatStats::dateOf(date);
+        if (!lastDay.isValid() || !day.isValid())
+            return 0;
+        days = lastDay.daysTo(day);
+    }
+    return days * 24 * 3600 + *now - *before;
+}
+
+// A pause in hours and minutes, as the title of the time after it: "2 時間 7 分ぶり".
+void appendPause(qint64 seconds, QByteArray &out)
+{
+    const auto putNumber = [&out](qint64 number) {
+        char digits[24];
+        const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        pagebytes::put(out, QByteArrayView(digits, end - digits));
+    };
+    putNumber(seconds / 3600);
+    pagebytes::put(out, " 時間");
+    const qint64 minutes = seconds / 60 % 60;
+    if (minutes > 0) {
+        pagebytes::put(out, ' ');
+        putNumber(minutes);
+        pagebytes::put(out, " 分");
+    }
+    pagebytes::put(out, "ぶり");
 }
 
 } // namespace
@@ -173,7 +240,7 @@
         return;
     }
     // Right after the same speaker's last words, with nothing between, the name is not
-    // repeated: the page groups the two.
+    // repeated: the page groups the two, unless a long pause parts them (GroupPause).
     bool grouped = m_block == Block::Utterance && m_speaker == speaker;
     QString date, time, to;
     qsizetype restated = 0;
@@ -190,10 +257,20 @@
         }
         m_lastDate = date;
     }
+    // After a long pause the name shows again, and the time tells how long the pause was.
+    qint64 pause = 0;
+    if (grouped && stamped) {
+        pause = secondsSince(m_stats.last(), date, time);
+        if (pause >= GroupPause)
+            grouped = false;
+        else
+            pause = 0;
+    }
     openBlock(Block::Utterance, speaker, true);
     m_speaker = speaker;
     char digits[24];
     const auto id = std::to_chars(digits, digits + sizeof digits, ++m_utterance);
+    // Counted only now: the pause above is measured from the words before these.
     if (stamped)
         m_stats.add(speaker, m_utterance, date, time);
     const QByteArrayView number(digits, id.ptr - digits);
@@ -217,7 +294,13 @@
     if (stamped && !time.isEmpty()) {
         m_restatedLine = m_line + 1;
         m_restated = restated;
-        pagebytes::put(*m_out, "<time>");
+        if (pause > 0) {
+            pagebytes::put(*m_out, "<time title=\"");
+            appendPause(pause, *m_out);
+            pagebytes::put(*m_out, "\">");
+        } else {
+            pagebytes::put(*m_out, "<time>");
+        }
         appendTime(time, *m_out);
         pagebytes::put(*m_out, "</time>");
     }
